Make ocs-client cheaper on large requests and long repeat runs. Today a request piped through standard input is pulled in one character at a time, a request given as an argument is duplicated before it is sent, and each repetition builds and discards its own answer string. With multi-megabyte requests or high repeat counts, that is client overhead mixed into whatever is being measured against the relay. Input should be taken in large pieces, and request and answer storage should not be duplicated or rebuilt needlessly. Printed answers, messages, exit codes and line-break stripping must stay as they are.

The client does its own work on text in two places: getting the request, and going round the repeat loop. When the request is "-", ReadRequest calls assign with a pair of std::istreambuf_iterator over std::cin. That iterator pair hands over one character per step, and it cannot tell assign how long the input is. Every byte therefore costs a trip through the stream buffer, and the string has to grow without a size to aim for. The standard library probably also gathers such input in a temporary string before copying it into the target.

The other two costs are smaller but come from the same carelessness about text. For an argument, ReadRequest copies options.request into a second string that Run owns, although nobody needs the first one afterwards. In the loop, std::string answer is declared inside the body, so its storage is released at the end of each pass and obtained again in the next one. With the default repeat of 1 this is irrelevant, but with a repeat of 10000 and large answers it means up to 10000 rounds of allocating and freeing.

For standard input I use std::cin.read directly into the string's own storage. The string starts at 16384 bytes. Each read that fills the free space doubles the string, and the first short read marks the end, after which the string is cut to the bytes that really arrived. A fixed local block appended to the string would also remove the per-character work, but it copies every byte once more and needs a number of reads proportional to the input. Doubling keeps the number of reads logarithmic, at the price of zero-filling the new space and of a buffer that can be about twice the input for larger requests. For a command-line tool that is acceptable.

Turning off synchronisation with C stdio would be a one-line alternative, and I decide against it. It would leave the character-wise iterators in place, and it could change how a failing standard input is reported. With the default synchronised streams, a read error probably looks like the end of input both before and after this change. A short read sets failbit and eofbit but not badbit, so testing std::cin.bad() still lets a normal end of input through as success.

Take an input of 1048576 bytes. Under the present lines the iterators extract 1048576 characters one by one. Under the new lines the first read fills 16384 bytes, six more reads fill the string up to 32768, 65536 and so on to 1048576, and an eighth read returns nothing, so the string is cut back to 1048576 bytes. For the small input "{}\r\n", the first read returns 4 bytes, the string is resized to 4, and the stripping loop leaves "{}", exactly as it does today.

The argument copy disappears if the request is completed where it already lives. ReadRequest takes only the request string: when it holds "-", standard input replaces it, and otherwise it stays untouched. Run therefore needs options it may change, so it takes them by value and main moves its own into the call, which is safe because main does not use them again. Passing back a pointer to one of two strings would also avoid the copy, but it makes ownership harder to follow. If standard input itself consists of "-", that text is sent as it is, because the comparison happens once, before the read.

In the loop, answer moves outside and is cleared at the start of each pass. TakeFrames is documented to set the answer when a 1002 frame completes, so the clear is probably redundant, but it guarantees that every call still receives an empty string as it does now. How much allocation this saves depends on whether Exchange copies into the string or replaces its storage, which still has to be checked. I keep the flush after each answer, because earlier answers must show even when a later exchange fails or waits.

The edge cases are at the block boundaries. Empty input leaves zero bytes used, so the string becomes empty and the "-" that was in it does not survive; the existing empty-request check then reports the usage error. An input of exactly 16384 bytes fills the first read, and the second read returns 0, so no padding zeros remain. That matters because leftover padding would be rejected by the zero-byte check.

A test should pipe requests of 0, 16383, 16384, 16385 and a few hundred thousand bytes, with and without a final CR LF, and compare what the relay side receives byte for byte. It should also send the same text as an argument, and run with a repeat above 1 where a long answer is followed by a shorter one, expecting no remains of the longer answer. Speed itself is better judged by hand than asserted.

@@ -1,8 +1,9 @@
 // ocs-client: sends a JSON request to the relay as an OCS client does and prints the
 // deciphered answer. See --help for the options and exit codes.
+#include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "foundation/library.h"
 #include "platform/winsock.h"
@@ -21,15 +22,34 @@
   return code;
 }
 
-// The request text: the argument, or standard input without its final line break.
-int ReadRequest(const ClientOptions& options, std::string* request) {
-  if (options.request != "-") {
-    *request = options.request;
-  } else {
+// Size of the first read from standard input. Most requests fit in it; larger ones double the
+// space until the input ends.
+constexpr std::size_t kFirstReadBytes = 16 * 1024;
+
+// Replaces `text` with all of standard input; false when the stream went bad. Each read goes
+// straight into the string's own storage: a full read doubles the space for the next one, and a
+// short read is the end of the input.
+bool ReadStandardInput(std::string* text) {
+  std::size_t used = 0;
+  text->resize(kFirstReadBytes);
+  while (std::cin.read(&(*text)[used], static_cast<std::streamsize>(text->size() - used))) {
+    used = text->size();
+    text->resize(2 * used);
+  }
+  // Cuts off the space that the last read did not fill.
+  text->resize(used + static_cast<std::size_t>(std::cin.gcount()));
+  return !std::cin.bad();
+}
+
+// Completes the request text in place: an argument stays as it is, and "-" is replaced by
+// standard input without its final line break.
+int ReadRequest(std::string* request) {
+  if (*request == "-") {
     // Reads all of standard input; trailing CR and LF are then stripped one at a time, so "{}\r\n"
     // becomes "{}" while line breaks inside the request stay.
-    request->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) return Report(kExitFailure, "cannot read the request from standard input");
+    if (!ReadStandardInput(request)) {
+      return Report(kExitFailure, "cannot read the request from standard input");
+    }
     while (!request->empty() && (request->back() == '\n' || request->back() == '\r')) {
       request->pop_back();
     }
@@ -42,18 +62,20 @@
   return kExitOk;
 }
 
-int Run(const ClientOptions& options) {
-  std::string request;
-  const int read = ReadRequest(options, &request);
+// Takes the options by value: the request text in them is completed in place, not copied.
+int Run(ClientOptions options) {
+  const int read = ReadRequest(&options.request);
   if (read != kExitOk) return read;
 
   // One connection serves every repetition; the loop stops at the first failure, and each answer
   // is flushed as it arrives so earlier answers still show.
   OcsConnection connection(TimeoutMs(options.timeout_seconds));
   ExitCode result = connection.Open(options.host, options.port, options.bind_address);
+  // Declared outside the loop so that its storage can serve the next repetition.
+  std::string answer;
   for (int i = 0; result == kExitOk && i < options.repeat; ++i) {
-    std::string answer;
-    result = connection.Exchange(request, &answer);
+    answer.clear();
+    result = connection.Exchange(options.request, &answer);
     if (result == kExitOk) std::cout << answer << '\n' << std::flush;
   }
   if (result != kExitOk) return Report(result, connection.error());
@@ -76,7 +98,7 @@
     VGSLib::uninitialize();
     return Report(kExitFailure, "cannot start the socket layer");
   }
-  const int result = Run(options);
+  const int result = Run(std::move(options));
   plat::WSACleanup();
   VGSLib::uninitialize();
   return result;
